The page set tests of the print dialog check unevenly what a newly opened dialog brings back. After the set name test, a dialog that lists no set at all still passes. The tests for overwriting, for deleting and for failed changes end without opening a new dialog. No case there saves over one set while others exist. Please have these tests confirm that a new dialog lists the expected sets in order, starts on the first one, and restores the ticks of each set when it is chosen. A set that reloads wrongly should fail with its name.

A saved page set is only useful if the next dialog brings it back, so these tests need to settle the reload. At present they do it in two hand-written loops that differ in strength. The other tests that save or remove sets stop at the table row, the INI file or the list of the dialog that is already open.

The weakest spot is the reload after the set name cases. Its loop runs while `i < d->cmbPageSel->count()`, and nothing compares that count, or the listed names, with what was stored. The check after the loop counts files in the INI folder, which says nothing about the combo box.

Take two kept sets, the first saved with the cover alone ticked and the second with the text alone. If the new dialog lists neither, `count()` is 0, the loop body never runs and the test passes. If it lists only the first, index 0 is checked and the second set is missed without a word. With the new lines both situations fail at the comparison of `listed(*d)` with the stored names.

The loop after the cases for arbitrary names is better. It compares the list with `names`, checks that the first name is current, and then walks the sets. Even so, it sets index 0 and emits `activated(0)` before it looks at the ticks, so it never looks at what the dialog loaded by itself on opening. I want the first set's ticks read straight after opening, because that is the state a user meets.

The two loops exist because the reload has no home in the fixture. I could add the missing list comparison to the second loop and stop there, but then the overwriting, deleting and failure tests would each need a third, fourth and fifth copy. One fixture function, `reopenWith`, takes the expected sets, closes any loaded dialog, opens a new one and makes all the comparisons. It returns the new dialog, so a test can carry on with it.

The expectation is a small struct, `SavedSet`, with a name and two ticks. I prefer that to parallel lists of names and booleans, since the order of sets and the ticks of each then cannot drift apart. Two of the tests save with the cover alone and the text alone in turn, so `tickedInTurn` builds their expectation from the names. The tick comparison puts the set's name into the failure text, where the set name loop gives only an index.

Choosing a set has to prove that the choice did the work. If two neighbouring sets hold the same ticks, a choice that loads nothing leaves the right ticks standing by accident. So before each choice the function turns both ticks to the opposite of what the set holds. For a set with cover on and text off, the nodes are first put to cover off and text on, and a choice without effect then fails on both pages.

The choice itself stays as it is done now: `setCurrentIndex` followed by an emitted `activated`, because the index change alone does not send the signal that a user's choice sends. I leave the first set out of that walk. It is already current when the dialog opens, and whether choosing the current entry again reloads it is a separate question that these tests do not need to answer.

An empty expectation needs its own branch, since there is no first set to compare. There the list must be empty and both pages unticked, which I take to be how a dialog without saved sets starts. If the list differs from the expectation, the function returns after reporting that, because walking indexes that may not exist would only add confusing failures.

Saving again under an existing name currently ends with the row and the file text, `FrontPage=True` and `MuhuText=False`. I add a reload that expects cover on and text off. This is a telling combination, because a set whose file cannot be found probably loads with both pages ticked, so a reload that missed the file would show the text ticked as well.

That test has a single set, so it cannot show whether saving over one set disturbs another. A new case saves "Cover" and "Cover too" with the same ticks and "Last" with both pages, reloads them, saves "Last" again with the text alone, and reloads. I overwrite the last set on purpose: its place in the list is then the same whether the program updates the row or replaces it, and the present tests do not settle which it does. The case also expects exactly three rows.

In the deletion test, the open dialog's list is compared at the end, but that dialog might be right while the stored data is not. A new dialog must give "Text" with the text alone and "Both's" with the cover alone. In the test where storing fails, the trigger is gone by the end, so I save "Cover" once more, expect no message, and expect it to be the one set that comes back. That shows the earlier refusal leaves nothing in the way of a later save.

For failed commits, the reload goes after the loop over the three changes. The loop already compares the list at the end of each round, and the changes keep working on one dialog, as they do today. The new dialog must list "Kept" with the cover alone. The final delete then runs in that dialog, so `d` has to take the returned pointer, and the messages are still cleared just before the delete. After it, another new dialog must list nothing.

Lifetime is the one thing to watch. `reopenWith` closes the old dialog and runs the queued deletions, so a pointer held from before is dangling afterwards. Tests that go on using the dialog assign the result to `d`, and the others make the call their last use of a dialog. Every comparison the two old loops made is still made, apart from the tick check that followed choosing index 0 again, which becomes a check on the freshly opened dialog. Only test code is touched, so the program behaves as before.

@@ -214,6 +214,62 @@
         return out;
     }
 
+    // A page set as a test saved it: its name and the ticks it was saved with.
+    struct SavedSet {
+        QString name;
+        bool cover, text;
+    };
+
+    // Sets of these names, saved with the cover alone and the text alone ticked in turn.
+    static QList<SavedSet> tickedInTurn(const QStringList &names)
+    {
+        QList<SavedSet> out;
+        for (const QString &name : names) {
+            const bool cover = out.size() % 2 == 0;
+            out.append(SavedSet{name, cover, !cover});
+        }
+        return out;
+    }
+
+    void expectTicks(const frmPrint &d, const SavedSet &set)
+    {
+        EXPECT_EQ(d.IsTicked(QStringLiteral("FrontPage")), set.cover) << set.name.toStdString();
+        EXPECT_EQ(d.IsTicked(QStringLiteral("MuhuText")), set.text) << set.name.toStdString();
+    }
+
+    // Closes the loaded dialog, if any, and opens a new one, which must list exactly these sets in
+    // this order, start on the first and bring back the ticks of each. Pointers to the old dialog
+    // are dead afterwards; the new one is returned.
+    frmPrint *reopenWith(const QList<SavedSet> &sets)
+    {
+        if (frmPrint *old = frmPrint::Loaded())
+            old->close();
+        flushDeletes();
+        frmPrint *d = openDialog();
+        QStringList names;
+        for (const SavedSet &set : sets)
+            names << set.name;
+        EXPECT_EQ(listed(*d), names);
+        if (sets.isEmpty())
+            expectTicks(*d, SavedSet{QStringLiteral("no set"), false, false});
+        // With another list than expected, the indexes below would name other sets or none.
+        if (sets.isEmpty() || listed(*d) != names)
+            return d;
+        // The first set is loaded by the opening alone.
+        EXPECT_EQ(d->cmbPageSel->currentText(), names.first());
+        expectTicks(*d, sets.first());
+        for (int i = 1; i < sets.size(); ++i) {
+            // Both ticks are turned the wrong way first, so only loading the set can right them.
+            tick(*d, !sets[i].cover, !sets[i].text);
+            d->cmbPageSel->setCurrentIndex(i);
+            // setCurrentIndex does not emit activated, which only a user's choice sends, so it is
+            // emitted here to load the set.
+            emit d->cmbPageSel->activated(i);
+            expectTicks(*d, sets[i]);
+        }
+        return d;
+    }
+
     // The program's printer with nowhere to print, as on a system without printers.
     static void noDestination()
     {
@@ -313,6 +369,31 @@
     saveAs(*d, QStringLiteral("Both"));
     EXPECT_EQ(rows(), (QList<QStringList>{{"Both", "3", "3Both.ini"}}));
     EXPECT_EQ(readFile(file).trimmed(), QStringLiteral("[Both]\nFrontPage=True\nMuhuText=False"));
+    // A new dialog loads the ticks of the second save.
+    reopenWith({{QStringLiteral("Both"), true, false}});
+}
+
+TEST_F(PrintDialogTest, SavingOverOneSetLeavesTheTicksOfTheOthers)
+{
+    // The first two sets hold the same ticks, and the name of one begins with the other's.
+    QList<SavedSet> sets = {
+        {QStringLiteral("Cover"), true, false},
+        {QStringLiteral("Cover too"), true, false},
+        {QStringLiteral("Last"), true, true},
+    };
+    frmPrint *d = openDialog();
+    for (const SavedSet &set : sets) {
+        tick(*d, set.cover, set.text);
+        saveAs(*d, set.name);
+    }
+    d = reopenWith(sets);
+
+    // Only the set saved over comes back with other ticks.
+    sets.last().cover = false;
+    tick(*d, false, true);
+    saveAs(*d, sets.last().name);
+    EXPECT_EQ(rows().size(), 3);
+    reopenWith(sets);
 }
 
 // Names are stored and found as typed; the file name keeps inside the INI
@@ -353,23 +434,8 @@
     EXPECT_EQ(QDir(clsIni::folder()).entryList(QDir::Files).size(), int(std::size(cases)));
     EXPECT_FALSE(QFile::exists(QDir(clsIni::folder()).filePath(QStringLiteral("../../escape.ini"))));
 
-    // Listed and reloaded by a new dialog: each set brings back its ticks.
-    d->close();
-    flushDeletes();
-    d = openDialog();
-    // A new dialog lists every set in saving order and loads the first one.
-    EXPECT_EQ(listed(*d), names);
-    EXPECT_EQ(d->cmbPageSel->currentText(), names.first());
-    cover = true;
-    for (int i = 0; i < names.size(); ++i) {
-        d->cmbPageSel->setCurrentIndex(i);
-        // setCurrentIndex does not emit activated, which only a user's choice sends, so it is
-        // emitted here to load the set.
-        emit d->cmbPageSel->activated(i);
-        EXPECT_EQ(d->IsTicked(QStringLiteral("FrontPage")), cover) << names[i].toStdString();
-        EXPECT_EQ(d->IsTicked(QStringLiteral("MuhuText")), !cover) << names[i].toStdString();
-        cover = !cover;
-    }
+    // Listed in saving order and reloaded by a new dialog: each set brings back its ticks.
+    reopenWith(tickedInTurn(names));
 }
 
 TEST_F(PrintDialogTest, SetsAreListedForTheirOwnModeOnly)
@@ -449,6 +515,8 @@
     // Only that row goes; the file outside the folder is kept.
     EXPECT_TRUE(QFile::exists(outside));
     EXPECT_EQ(listed(*d), (QStringList{"Text", "Both's"}));
+    // The sets left come back in a new dialog with the ticks they were saved with.
+    reopenWith({{QStringLiteral("Text"), false, true}, {QStringLiteral("Both's"), true, false}});
 }
 
 // A set name is checked before anything is stored: blanks at its ends are
@@ -499,19 +567,12 @@
         EXPECT_EQ(d->cmbPageSel->currentText(), c.stored);
         cover = !cover;
     }
-    // Every kept set brings its own ticks back.
-    d->close();
-    flushDeletes();
-    d = openDialog();
-    cover = true;
-    // The kept sets are listed in saving order, and their ticks alternate in that same order.
-    for (int i = 0; i < d->cmbPageSel->count(); ++i) {
-        d->cmbPageSel->setCurrentIndex(i);
-        emit d->cmbPageSel->activated(i);
-        EXPECT_EQ(d->IsTicked(QStringLiteral("FrontPage")), cover) << i;
-        EXPECT_EQ(d->IsTicked(QStringLiteral("MuhuText")), !cover) << i;
-        cover = !cover;
-    }
+    // Every kept set, and no refused one, is listed in saving order and brings its own ticks back;
+    // the ticks alternate in that same order.
+    QStringList names;
+    for (const QStringList &row : expected)
+        names << row.first();
+    reopenWith(tickedInTurn(names));
     // The directory holds exactly the kept sets' files: nothing for a refused name.
     EXPECT_EQ(QDir(clsIni::folder()).entryList(QDir::Files).size(), expected.size());
 }
@@ -556,6 +617,13 @@
     EXPECT_TRUE(rows().isEmpty());
     // The folder is left where it was.
     EXPECT_TRUE(QFileInfo(clsIni::pathOf(QStringLiteral("3Blocked.ini"))).isDir());
+
+    // With the trigger gone, the set refused before is stored, and it alone comes back.
+    recorder->messages.clear();
+    tick(*d, true, false);
+    saveAs(*d, QStringLiteral("Cover"));
+    EXPECT_TRUE(recorder->messages.empty());
+    reopenWith({{QStringLiteral("Cover"), true, false}});
 }
 
 // A change of a set whose commit fails (another program reading the
@@ -609,6 +677,8 @@
         EXPECT_FALSE(QFileInfo::exists(clsIni::pathOf(frmPrint::PageSetFile(3, QStringLiteral("New")))));
         EXPECT_EQ(listed(*d), QStringList{QStringLiteral("Kept")});
     }
+    // A new dialog still lists the kept set alone, with the ticks of its one good save.
+    d = reopenWith({{QStringLiteral("Kept"), true, false}});
     recorder->messages.clear();
     // With the hook gone, the same delete goes through: no message, no row, no file.
     d->cmbPageSel->setCurrentText(QStringLiteral("Kept"));
@@ -616,6 +686,8 @@
     EXPECT_TRUE(recorder->messages.empty());
     EXPECT_TRUE(rows().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(path));
+    // Nor does a new dialog find anything of it.
+    reopenWith({});
 }
 
 // A pipe or a folder under a page set's file name is no page set: saving
